The benchmark names a flat time per thinking step from 10 to 233 things as a goal, but only prints those figures. The exit status ignores them, so steps that get slower as the robot learns go unnoticed unless somebody reads the output. Sessions that fail can also pass unnoticed. Without an argument, the benchmark should exit with 1 when a step takes more than twice as long as in a smaller session, and show the largest growth. Any failed session should make it fail. The largest session may be timed three times like the others, although that takes longer.

The benchmark states three goals in its opening comment: 0.4 s, 8 MiB, and a time per step that is flat from 10 to 233 things. The return statement of `main` tests `best.status`, `best.seconds` and `best.maxRssKiB`, and all three come from the single session of `turns` things. The loop over 10, 30, 100 and 233 things prints one figure per size and then forgets it. The third goal is therefore a remark for a human reader, and a script that looks at the exit status learns nothing about it.

Two sets of figures show the effect. Suppose the 100-turn session meets both of its goals and the loop finds 5.00 us a step at 10, 30 and 100 things, but 20.00 us at 233. Today these four lines are printed and the program returns 0. With the goal judged, the output ends with a largest growth of 4.00 times, from 10 to 233 things, and the program returns 1.

I have to decide what flat means in numbers. Comparing 233 things with 10 things is the obvious rule, but it is weak. A session has costs per turn as well as per step, and at 10 things there are few steps to spread them over, so the first figure is probably the highest in a healthy program. If the sizes give 12.00, 5.00, 6.00 and 11.00 us, the last figure divided by the first is 0.92, which looks fine, although the time has more than doubled since 30 things.

So I compare each size with the cheapest smaller size. In that example the largest ratio is 11.00 / 5.00, which is 2.20, and it is reported as growth from 30 to 233 things. A figure that falls as the sessions get longer gives ratios below 1 and passes, which is right, because the comment above `main` only asks that the time does not grow. Printing both sizes along with the ratio tells the reader where to start looking.

The limit is a factor of 2, held in `kMaxGrowth`. These are wall-clock times of a whole child process with the start and end subtracted, so a tight limit such as 1.1 would fail on a busy machine. A factor of 2 still catches a step whose cost is proportional to the number of things, because between 10 and 233 things that is far more than a doubling. A ratio of exactly 2 passes, just as the existing goals use `<=`.

The subtraction can also give zero or a negative value when a short session happens to take no longer than the one without a turn. Such a value must not become the base of a ratio, so only a positive figure can be the lowest so far. It is still printed as it is today, and the comparison starts from the next size that has a usable figure. A negative value cannot raise the growth either, since the growth starts at 0.

A verdict is only as good as the sessions behind it, and at present their results are mostly dropped. `measure` ignores what the traced `runGame` returns, and among the timed runs it keeps only the fastest. If one run takes 0.30 s and exits with 0 while another takes 0.31 s and exits with 1, the kept outcome says 0. In the size loop, even the kept status is never read.

I therefore give `Measured` a `status` of its own: the status of the traced run, or the first failure among the timed runs if the traced one went well. The headline then prints `main.status` instead of `best.status`, and the return statement tests it too. I considered choosing the best among the successful runs only, but that would hide an intermittent failure, which is exactly what a benchmark that repeats its sessions is in a good position to notice.

The size loop also divides by `m.steps` without looking at it. If the session with 233 things dies before its first step, the trace has no `tone` lines, `m.steps` is 0, and the division gives an infinite or undefined figure, yet the program can still return 0. With the change, that size prints that it has no figure, together with its exit status and step count, and the benchmark fails. The other sizes are still measured, because their figures help to find out where the trouble starts. If the session without a turn fails, there is nothing sensible to subtract, so no size is measured after it.

There is one more way to mistake a failure for success. `runGame` calls `wait4` with whatever `fork` returned and ignores the result. If `fork` fails, `status` keeps its initial 0, which reads as a normal exit with 0. Now that the status decides more than before, I return an outcome with status -1 when there is no child or the wait for it fails.

The number of runs needs attention as well. The loop times a session larger than `turns` only once, which is reasonable for a figure that is merely printed. A judged figure is different: one disturbance during the single run at 233 things would go straight into the ratio, while the smaller sizes have the best of three. I use three timed runs for every size. The price is a longer benchmark, since the largest session is also the slowest. No caller needs another count after that, so the `runs` parameter of `measure` becomes the constant `kRuns`.

The judging goes into its own function, `stepTimeIsFlat`, because the loop now carries the lowest figure, the growth and two sizes, and `main` should only combine the answers. The session of `turns` things is passed in, so it is still not measured a second time. With TURNS given, the function is not called, which keeps that mode to a single session. The seconds and memory limits keep their present values in both modes.

A check of this should pin down the ratio rule with the two sets of figures above: 4.00 from 10 to 233 things, and 2.20 from 30 to 233 things. It should also cover a session that exits with a nonzero status in a slower run, and one that produces no steps. What I still have to confirm on the real program is that the session without a turn and the one with 233 things both exit with 0. They probably do, since all the scripts end with QUIT, but until now nothing has depended on it.

@@ -1,6 +1,8 @@
 // A scripted session that teaches 100 things in 100 turns, through the headless host, as the
 // player's program runs it: wall time, thinking steps a second and peak memory.
-// Goals: at most 0.4 s and 8 MiB for 100 turns; the time per step flat from 10 to 233 things.
+// Goals: at most 0.4 s and 8 MiB for 100 turns; the time per step flat from 10 to 233 things,
+// which means at no size more than twice that of a smaller one.
+// Exits with 0 if every session did and the goals are met, with 1 otherwise.
 //
 //   bench_game [TURNS]
 #include <sys/resource.h>
@@ -52,7 +54,7 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};  // no session: status -1
     Outcome outcome;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,32 +66,85 @@
 struct Measured {
     Outcome best;
     long steps = 0;
+    int status = 0;  // of the first run that failed, the traced one included; 0 if none did
 };
 
-// The best of `runs` runs of a session that teaches `turns` things, and its thinking steps.
-Measured measure(const fs::path& dir, int turns, int runs = 3) {
+constexpr int kRuns = 3;
+
+// The best of kRuns runs of a session that teaches `turns` things, and its thinking steps.
+Measured measure(const fs::path& dir, int turns) {
     const fs::path keys = dir / "keys";
     std::ofstream(keys) << (turns > 0 ? teachThings(turns) : std::string("\nQUIT\n\n"));
     // The thinking steps, counted once from a trace; the timed runs write none.
     const fs::path trace = dir.string() + ".trace";  // outside the disk
-    runGame(dir, keys, trace.c_str());
     Measured m;
+    m.status = runGame(dir, keys, trace.c_str()).status;
     {
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) m.steps += line.rfind("tone ", 0) == 0;
     }
     fs::remove(trace);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const Outcome o = runGame(dir, keys, nullptr);
+        if (m.status == 0) m.status = o.status;
         if (run == 0 || o.seconds < m.best.seconds) m.best = o;
     }
     return m;
 }
 
+// The most that the time per step may grow, as a factor; the slack is for noise in the timing.
+constexpr double kMaxGrowth = 2.0;
+
+// Prints the time per thinking step for 10 to 233 things. True if every session ended well and
+// no size exceeds the cheapest smaller one by more than kMaxGrowth. `taught` is the session of
+// `turns` things, which is measured already.
+bool stepTimeIsFlat(const fs::path& dir, int turns, const Measured& taught) {
+    // The start and the end of a session, without a turn, are taken off each figure.
+    const Measured none = measure(dir, 0);
+    std::printf("time per thinking step (start and end of %.1f ms taken off):\n",
+                none.best.seconds * 1e3);
+    if (none.status != 0) {
+        std::printf("  no figures: the session without a turn gave exit %d\n", none.status);
+        return false;
+    }
+    bool complete = true;
+    double lowest = 0, growth = 0;
+    int lowestAt = 0, from = 0, to = 0;  // in things; 0 while there is no such figure
+    for (const int things : {10, 30, 100, 233}) {
+        const Measured m = things == turns ? taught : measure(dir, things);
+        if (m.status != 0 || m.steps == 0) {
+            std::printf("  %3d things: no figure, exit %d, %ld steps\n", things, m.status, m.steps);
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
+        const double micros =
+            1e6 * (m.best.seconds - none.best.seconds) / static_cast<double>(m.steps);
+        std::printf("  %3d things: %8ld steps, %.2f us a step\n", things, m.steps, micros);
+        std::fflush(stdout);
+        if (lowestAt > 0 && micros / lowest > growth) {
+            growth = micros / lowest;
+            from = lowestAt;
+            to = things;
+        }
+        // A time lost in the noise (zero or less) is no base for a ratio.
+        if (micros > 0 && (lowestAt == 0 || micros < lowest)) {
+            lowest = micros;
+            lowestAt = things;
+        }
+    }
+    if (to > 0) {
+        std::printf("  largest growth %.2f times, from %d to %d things (goal %.1f times)\n", growth,
+                    from, to, kMaxGrowth);
+    }
+    return complete && growth <= kMaxGrowth;
+}
+
 }  // namespace
 
 // With no argument: the 100 turns against the goals, then the time per step for 10 to 233
-// things (it should not grow with them). With TURNS: that session only.
+// things (it must not grow with them). With TURNS: that session only, without the time per
+// step as a goal.
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 100;
     const fs::path dir = fs::temp_directory_path() / ("qz-bench-game-" + std::to_string(getpid()));
@@ -101,25 +156,14 @@
     const Measured main = measure(dir, turns);
     const Outcome& best = main.best;
     std::printf("teach %d things in %d turns, every question answered NO: exit %d\n", turns, turns,
-                best.status);
+                main.status);
     std::printf("  wall time        %.3f s (goal 0.4 s)\n", best.seconds);
     std::printf("  thinking steps   %ld, %.0f a second\n", main.steps, main.steps / best.seconds);
     std::printf("  peak memory      %.2f MiB (goal 8 MiB)\n", best.maxRssKiB / 1024.0);
     std::fflush(stdout);
 
-    if (argc <= 1) {
-        // The start and the end of a session, without a turn, are taken off each figure.
-        const Measured none = measure(dir, 0);
-        std::printf("time per thinking step (start and end of %.1f ms taken off):\n",
-                    none.best.seconds * 1e3);
-        for (const int things : {10, 30, 100, 233}) {
-            const Measured m =
-                things == turns ? main : measure(dir, things, things > turns ? 1 : 3);
-            std::printf("  %3d things: %8ld steps, %.2f us a step\n", things, m.steps,
-                        1e6 * (m.best.seconds - none.best.seconds) / static_cast<double>(m.steps));
-            std::fflush(stdout);
-        }
-    }
+    const bool flat = argc > 1 || stepTimeIsFlat(dir, turns, main);
     fs::remove_all(dir);
-    return best.status == 0 && best.seconds <= 0.4 && best.maxRssKiB <= 8 * 1024 ? 0 : 1;
+    const bool quickAndSmall = best.seconds <= 0.4 && best.maxRssKiB <= 8 * 1024;
+    return main.status == 0 && quickAndSmall && flat ? 0 : 1;
 }
